The header of the selected-text services promises that none of the line-wise ones raises and that a failing step is skipped. The fakes in the SelectedTextTest fixture always succeed, so a regression that lets one bad line abort the remaining lines would go unnoticed. Please add cases for the command library, the command repeater and the macros. A failing line must not stop the lines after it, and no error may reach the caller. New macros must also keep their slots when rebuilding the menu raises, or when writing the macro file raises or reports failure.

The fixture installs recording fakes for the library, the repeater, the converter, the macro menu and the macro file. Each fake appends one string to log and returns. The saveMacroFile fake goes one step further and always answers true through its comma expression. With these fakes a test can check which calls are made and in which order, but it cannot make any of those calls go wrong.

That matters because shell/modSelectedText.h makes an explicit promise about failure: the line-wise services never raise, and a failing step is skipped. For someone who sends a ten-line selection to the command library, this means that one rejected command does not cost them the others. If somebody later moved the error handling from inside the loop to around it, a test that relies on these fakes would still pass, because nothing ever fails. The promise needs a test that actually triggers a failure.

The smallest addition to the fixture is a list of calls that are to fail, written in the same words as the log. All five fakes go through a single member, record, which appends the call to log and then raises if that string is in failing. Appending first is important, because the log then proves that the failing call was really made. Otherwise a service that silently left the line out would look the same as one that tried it and carried on.

I could instead install a special throwing lambda inside each new test. That would repeat the recording code for the library, the repeater, the menu and the file, and the reader would have to compare each lambda with the fixture's version. With the list, a test names the exact line that fails, such as "library b", in the vocabulary its expectations already use. While failing is empty, record only appends the same string as before, so the log contents that other tests compare are unaffected.

The type of the error needs some care. ToolServices.h says that steps which pass over their failures still let MissingServiceError through, because an uninstalled entry is a fault of the program. The fakes must therefore raise an ordinary run-time error and not that subclass. automation::raiseError with InvalidProcedureCall does this: it throws a plain AutomationError with number 5. ToolServices.h already pulls in that header, but since the fixture now uses the namespace directly, I include AutomationError.h by name.

For the line-wise destinations, take AddTextToCommandLibrary("a\nb\nc"). Under the present fakes the log is "library a", "library b", "library c", and every call succeeds. With "library b" in failing, the second call raises after it has been logged, and the expected log is still those three entries. A service that gave up at the error would leave only "library a" and "library b", and one that let the error out would fail EXPECT_NO_THROW. The two mistakes are therefore reported by different checks.

The repeater gets the same treatment with the first line failing, because an error at the start of the text is the case where stopping early loses the most. I then make its second line fail as well, so that every call raises. The log must still hold "repeater a" and "repeater b". This also covers an error on the last line, where no later line exists to show that the loop went on, and only the absence of an exception can be checked.

Macros have more steps per line, because each added macro rebuilds the menu and writes the file. When the write raises for "one\ntwo", I expect a rebuild and a save for each line, with "one" in slot 1 and "two" in slot 2. A write can also fail without raising, since saveMacroFile returns a bool. A saved member that defaults to true replaces the constant answer, and setting it to false for "three\nfour" must give the same four log entries and fill slots 3 and 4.

The third macro case makes the menu rebuild raise for "five\nsix". Here I check that both rebuilds are attempted and that slots 5 and 6 are filled, but I do not check the saves. The header probably means that the save still follows a failed rebuild, yet its wording does not settle whether a step is the single call or everything done for one line. I would rather confirm that in the implementation than build a guess into a test.

I leave the converter out of the new failure cases, although its fake also goes through record and can be made to fail in the same way. It takes the whole text in one call, so there is no following line to protect, and the sentence about not raising is attached to the line-wise services. The state that the new tests change needs no extra cleanup: failing and saved are fixture members, so each test starts with an empty list and a successful save.

@@ -1,5 +1,6 @@
 #include "documents/DocumentServices.h"
 #include "documents/ToolServices.h"
+#include "platform/automation/AutomationError.h"
 #include "preferences/clsProgramPreferences.h"
 #include "shell/modSelectedText.h"
 #include "tools/library/MacroTableArray.h"
@@ -33,11 +34,11 @@
     SelectedTextTest()
     {
         ToolServices &tools = toolServices();
-        tools.addLibraryCommand = [this](const QString &t) { log << "library " + t; };
-        tools.addRepeaterCommand = [this](const QString &t) { log << "repeater " + t; };
-        tools.convertData = [this](const QString &t) { log << "convert " + t; };
-        documentServices().rebuildMacroMenu = [this] { log << "rebuild"; };
-        tools.saveMacroFile = [this](const QString &path) { return log << "save " + path, true; };
+        tools.addLibraryCommand = [this](const QString &t) { record("library " + t); };
+        tools.addRepeaterCommand = [this](const QString &t) { record("repeater " + t); };
+        tools.convertData = [this](const QString &t) { record("convert " + t); };
+        documentServices().rebuildMacroMenu = [this] { record("rebuild"); };
+        tools.saveMacroFile = [this](const QString &path) { return record("save " + path), saved; };
         objPreferences.FileMacros = "/config/m.zmf";
         MacroTable.clear();
     }
@@ -49,7 +50,17 @@
         objPreferences.FileMacros.clear();
     }
 
+    // Logs a fake's call, then raises when the call is one of those that are to fail.
+    void record(const QString &call)
+    {
+        log << call;
+        if (failing.contains(call))
+            automation::raiseError(automation::Errors::InvalidProcedureCall);
+    }
+
     QStringList log;
+    QStringList failing; // calls that raise, worded as in the log
+    bool saved = true;   // what saveMacroFile answers
 };
 
 TEST_F(SelectedTextTest, LineWiseDestinationsGetOneCallPerLineAndTheConverterTheWholeText)
@@ -65,6 +76,21 @@
     SendTextToDataConverter("");
     SendTextToDataConverter(" a\r\nb ");
     EXPECT_EQ(log, QStringList({"convert    ", "convert  a\r\nb "}));
+}
+
+TEST_F(SelectedTextTest, ALineThatFailsDoesNotStopTheLinesAfterIt)
+{
+    failing << "library b" << "repeater a";
+    EXPECT_NO_THROW(AddTextToCommandLibrary("a\nb\nc"));
+    EXPECT_EQ(log, QStringList({"library a", "library b", "library c"}));
+    log.clear();
+    EXPECT_NO_THROW(AddTextToCommandRepeater("a\nb"));
+    EXPECT_EQ(log, QStringList({"repeater a", "repeater b"}));
+    // Every line fails: each is still tried.
+    log.clear();
+    failing << "repeater b";
+    EXPECT_NO_THROW(AddTextToCommandRepeater("a\nb"));
+    EXPECT_EQ(log, QStringList({"repeater a", "repeater b"}));
 }
 
 TEST_F(SelectedTextTest, MacrosFillTheFirstFreeSlot)
@@ -89,6 +115,33 @@
     EXPECT_EQ(MacroTable[3].command, "three");
 }
 
+TEST_F(SelectedTextTest, MacrosKeepTheirSlotsWhenTheFileOrTheMenuFails)
+{
+    const QStringList twoMacros({"rebuild", "save /config/m.zmf", "rebuild", "save /config/m.zmf"});
+    // Writing the file raises.
+    failing << "save /config/m.zmf";
+    EXPECT_NO_THROW(AddTextToMacros("one\ntwo"));
+    EXPECT_EQ(log, twoMacros);
+    EXPECT_EQ(MacroTable[1].command, "one");
+    EXPECT_EQ(MacroTable[2].command, "two");
+    // Writing the file answers False.
+    log.clear();
+    failing.clear();
+    saved = false;
+    EXPECT_NO_THROW(AddTextToMacros("three\nfour"));
+    EXPECT_EQ(log, twoMacros);
+    EXPECT_EQ(MacroTable[3].command, "three");
+    EXPECT_EQ(MacroTable[4].command, "four");
+    // Rebuilding the menu raises.
+    log.clear();
+    saved = true;
+    failing << "rebuild";
+    EXPECT_NO_THROW(AddTextToMacros("five\nsix"));
+    EXPECT_EQ(log.count("rebuild"), 2);
+    EXPECT_EQ(MacroTable[5].command, "five");
+    EXPECT_EQ(MacroTable[6].command, "six");
+}
+
 TEST_F(SelectedTextTest, WithEverySlotTakenNothingChanges)
 {
     for (qint32 slot = 1; slot <= 50; ++slot)
